The scheduling tests check how the time scale slows or stops game time, but they say nothing about holding the game still, as a screen over the game does, or about work that waits on unscaled time. A mistake there would freeze work meant to run during a hold, or let the game run on behind it, and no test would fail. Please cover holds, including nested ones, deferred calls and routine waits on unscaled time, the reported time until the next due call, and the order of phases in a held frame. The program's behaviour stays as it is.

The opening comment of the tests says that calls and routines wait on game time, which the time scale slows or stops. That is only half of what the engine offers. `Clock` also has `holdStill` and `releaseStill`, `Scheduler` has `afterUnscaled`, and a routine can wait with `unscaledSeconds`. None of these has a test here, although they exist for the moment when game time stands still and something must still happen.

The closest present check is the one on the time scale, which ends by comparing `time()` with `kFrame + 0.5` and `unscaledTime()` with `61 * kFrame`. It shows that the two times part when the scale is 0.5. It does not show what a hold does, and a hold is a separate mechanism: it is counted, and `timeScale()` answers 0 while the count is above zero, whatever scale has been set.

The risk is concrete. `setTimeScale` is a call the clock can react to at once, whereas `holdStill` only raises a counter in the header. The clock therefore has to notice the changed scale when the next frame begins. If it missed that, game time would go on behind a login screen, and the present checks on the scale would still pass.

I could test holds by setting the scale to 0, as the frozen case does, but that would repeat a path that is already covered. I want the new cases to take and release real holds, so that the counter and its effect on the clock are what is being checked. Driving a private `Clock` would be shorter, but both clock cases here step an engine, and that also checks that the engine's frame uses the clock correctly.

The first clock case runs 30 frames freely, 30 under a hold and 30 after the release. At the end of the hold, `time()` must still be 30 frame lengths while `unscaledTime()` is 60 and `frame()` is 60. After the release the values are 60 and 90 frame lengths, so the held stretch is not made up later. I also check that `deltaTime()` is 0 during the hold, because behaviours receive their step from it.

Nesting needs its own case, since two screens can overlap. With two holds and one release, `timeScale()` must still be 0 and game time must still be 0. I set the scale to 0.5 while the holds last, which also pins down that a scale set meanwhile is kept and takes effect at the last release: 60 further frames give 60 * 1/60 * 0.5, that is 0.5 seconds of game time.

One edge remains in the counter. `releaseStill` ignores a release when no hold is active. If it went below zero instead, the next real hold would only bring the count back to zero and the game would run on behind it. A short case releases once too often, takes a hold, steps one frame and expects game time to stay at 0.

For deferred calls I make one call on each clock, both due after 0.5 seconds, and then hold the game for a second. The unscaled one must run in frame 30, because 30 frames of 1/60 second reach 0.5, and the clock's small tolerance absorbs the last bit of rounding. The other must not have run at all. After the release it runs 30 frames later. I read the frame number at the release rather than assume how many frames `advance(1.0)` takes, so the expectation rests only on the delay.

`secondsUntilDue` belongs to the same subject because it has to convert two kinds of due time into real seconds. An engine with no work waiting reports infinity. A game-time call one second away gives 1.0 at full scale and 2.0 at half scale. With an unscaled call three seconds away as well, the answer stays 2.0, but under a hold the game-time call cannot come due and the answer becomes 3.0. After the release it is 2.0 again. I allow a tolerance of 1e-6, since the point is which call is chosen and not the last bit.

I considered checking that a held engine with only a game-time call waiting reports infinity. The header promises infinity when none waits, and a call that is frozen is not quite that case. The step to 3.0 already proves that the frozen call is left out, so I leave the unstated case alone.

Routines need a small behaviour of their own. `Ticker` waits 0.3 seconds of game time and then two frames, and its log is compared in existing cases, so changing it would disturb them. The new `TwoClockWaiter` waits 0.25 seconds on unscaled time, then the same length on game time, and records the frame in which each wait ends. Under a hold the first wait ends in frame 15 and the second does not end, so the routine still counts as waiting. Once the hold is released, the second wait ends 15 frames later. One routine that uses both kinds of wait also shows that the kind is read afresh at each `co_await`.

The last case concerns the frame as a whole. The present one ends with input, deferred, update, tween, routine and draw, all in frame 2 with game time running. A hold must stop time, not the frame: input still has to be read and drawing still has to happen. `Behaviour` promises an update once a frame while live, and a routine that waits for frames is due at the next frame, so both belong in the expected list.

In that case I make a game-time call and an unscaled call, both due one frame length later, after a first held step. The second step must log the unscaled call in the deferred slot of frame 2 and leave the other out. After the release, frame 3 logs the game-time call in that same slot. Its list has no routine entry, because `Step` has finished by then. Comparing complete lists catches a missing phase and a call that runs too early alike.

Two small things go with this. The infinity check needs `<limits>`, and the opening comment has to say that a hold also stops game time and that unscaled waits run on. The existing cases and their expectations stay as they are. The new checks rest on what the headers promise, so if one of them fails, the engine's sources are the first place to look.

@@ -2,11 +2,13 @@
  * Checks when timed work runs: the clock, deferred calls, routines and the order of phases within
  * a frame. Each test drives its own engine with steps of a sixtieth of a second, or with advance,
  * so that due times can be checked as frame numbers. Calls and routines wait on game time, which
- * the time scale slows or stops. A call is dropped with a destroyed node it names, while a routine
- * already ends when its node is hidden.
+ * the time scale slows or stops and a hold stops, unless they ask for unscaled time, which runs on
+ * regardless. A call is dropped with a destroyed node it names, while a routine already ends when
+ * its node is hidden.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,18 @@
     }
 };
 
+// Waits the same length on unscaled time and then on game time, noting the frame each wait ends in.
+struct TwoClockWaiter : eng::Behaviour {
+    std::int64_t unscaledDone = -1;
+    std::int64_t gameDone = -1;
+    eng::Routine Run() {
+        co_await eng::unscaledSeconds(0.25);
+        unscaledDone = eng::Engine::current().clock.frame();
+        co_await eng::seconds(0.25);
+        gameDone = eng::Engine::current().clock.frame();
+    }
+};
+
 TEST(Clock, TimeIsFramesTimesFrameLength) {
     eng::Engine e;
     for (int i = 0; i < 30; ++i) e.step(kFrame);
@@ -49,6 +63,46 @@
     // One frame at full scale, then 60 at half: 60 * 1/60 * 0.5 = 0.5.
     EXPECT_NEAR(e.clock.time(), kFrame + 0.5, 1e-12);
     EXPECT_NEAR(e.clock.unscaledTime(), 61 * kFrame, 1e-12);
+}
+
+TEST(Clock, HoldStopsGameTimeOnly) {
+    eng::Engine e;
+    for (int i = 0; i < 30; ++i) e.step(kFrame);
+    e.clock.holdStill();
+    for (int i = 0; i < 30; ++i) e.step(kFrame);
+    EXPECT_EQ(e.clock.frame(), 60);
+    EXPECT_NEAR(e.clock.time(), 30 * kFrame, 1e-12);
+    EXPECT_NEAR(e.clock.unscaledTime(), 60 * kFrame, 1e-12);
+    EXPECT_FLOAT_EQ(e.clock.deltaTime(), 0.0f);
+    e.clock.releaseStill();
+    for (int i = 0; i < 30; ++i) e.step(kFrame);
+    // The held frames are not made up for afterwards.
+    EXPECT_NEAR(e.clock.time(), 60 * kFrame, 1e-12);
+    EXPECT_NEAR(e.clock.unscaledTime(), 90 * kFrame, 1e-12);
+}
+
+TEST(Clock, HoldsNestAndKeepTheScaleSetMeanwhile) {
+    eng::Engine e;
+    e.clock.holdStill();
+    e.clock.holdStill();
+    e.clock.setTimeScale(0.5);
+    e.clock.releaseStill();
+    e.step(kFrame);
+    // One of the two holds is left, so the game stands still whatever scale was set.
+    EXPECT_DOUBLE_EQ(e.clock.timeScale(), 0.0);
+    EXPECT_DOUBLE_EQ(e.clock.time(), 0.0);
+    e.clock.releaseStill();
+    EXPECT_DOUBLE_EQ(e.clock.timeScale(), 0.5);
+    for (int i = 0; i < 60; ++i) e.step(kFrame);
+    EXPECT_NEAR(e.clock.time(), 0.5, 1e-12);
+}
+
+TEST(Clock, AReleaseTooManyDoesNotCancelTheNextHold) {
+    eng::Engine e;
+    e.clock.releaseStill();
+    e.clock.holdStill();
+    e.step(kFrame);
+    EXPECT_DOUBLE_EQ(e.clock.time(), 0.0);
 }
 
 TEST(Deferred, DueAtHalfSecondRunsInTheFrameThatReachesIt) {
@@ -93,6 +147,38 @@
     EXPECT_EQ(log.size(), 3u);
 }
 
+TEST(Deferred, UnscaledCallRunsWhileTheGameIsHeld) {
+    eng::Engine e;
+    std::int64_t gameAt = -1, unscaledAt = -1;
+    e.scheduler.after(0.5, [&] { gameAt = e.clock.frame(); });
+    e.scheduler.afterUnscaled(0.5, [&] { unscaledAt = e.clock.frame(); });
+    e.clock.holdStill();
+    e.advance(1.0);
+    EXPECT_EQ(unscaledAt, 30);
+    EXPECT_EQ(gameAt, -1);
+    e.clock.releaseStill();
+    const std::int64_t releasedAt = e.clock.frame();
+    e.advance(1.0);
+    // The whole delay is still ahead of the call on game time.
+    EXPECT_EQ(gameAt, releasedAt + 30);
+}
+
+TEST(Deferred, SecondsUntilDueFollowTheClockOfEachCall) {
+    eng::Engine e;
+    EXPECT_EQ(e.secondsUntilDue(), std::numeric_limits<double>::infinity());
+    e.scheduler.after(1.0, [] {});
+    EXPECT_NEAR(e.secondsUntilDue(), 1.0, 1e-6);
+    e.clock.setTimeScale(0.5);
+    EXPECT_NEAR(e.secondsUntilDue(), 2.0, 1e-6);
+    e.scheduler.afterUnscaled(3.0, [] {});
+    EXPECT_NEAR(e.secondsUntilDue(), 2.0, 1e-6);
+    // A held game never reaches the first call, which leaves the unscaled one.
+    e.clock.holdStill();
+    EXPECT_NEAR(e.secondsUntilDue(), 3.0, 1e-6);
+    e.clock.releaseStill();
+    EXPECT_NEAR(e.secondsUntilDue(), 2.0, 1e-6);
+}
+
 TEST(Deferred, CallNamingADestroyedNodeIsDropped) {
     eng::Engine e;
     auto* scene = e.scenes.createScene("S");
@@ -138,6 +224,22 @@
     e.advance(1.0);
     // 1/60 + 0.3 is reached by frame 19; two frames later, frame 21.
     EXPECT_EQ(log, (std::vector<std::string>{"step0", "step1@19", "step2@21"}));
+}
+
+TEST(Routine, UnscaledWaitEndsWhileTheGameIsHeld) {
+    eng::Engine e;
+    auto* w = e.scenes.createScene("S")->createChild("w")->add<TwoClockWaiter>();
+    e.clock.holdStill();
+    w->startRoutine(w->Run());
+    e.advance(1.0);
+    // 0.25 s is 15 frames; the wait on game time that follows can't end during the hold.
+    EXPECT_EQ(w->unscaledDone, 15);
+    EXPECT_EQ(w->gameDone, -1);
+    EXPECT_EQ(e.routines.count(w), 1u);
+    e.clock.releaseStill();
+    const std::int64_t releasedAt = e.clock.frame();
+    e.advance(0.5);
+    EXPECT_EQ(w->gameDone, releasedAt + 15);
 }
 
 TEST(Routine, StopsWhenItsNodeIsHiddenAndDoesNotComeBack) {
@@ -225,3 +327,27 @@
     EXPECT_EQ(log, (std::vector<std::string>{"input@2", "deferred@2", "update@2", "tween@2", "routine@2",
                                              "draw@2"}));
 }
+
+TEST(Frame, AHoldStopsGameTimeButNotThePhases) {
+    eng::Engine e;
+    auto* p = e.scenes.createScene("S")->createChild("p")->add<PhaseNoter>();
+    std::vector<std::string> log;
+    p->log = &log;
+    e.inputPhase = [&] { p->note("input"); };
+    e.tweenPhase = [&] { p->note("tween"); };
+    e.drawPhase = [&] { p->note("draw"); };
+    e.clock.holdStill();
+    e.step(kFrame);
+    log.clear();
+    e.scheduler.after(kFrame, [&] { p->note("game"); });
+    e.scheduler.afterUnscaled(kFrame, [&] { p->note("unscaled"); });
+    p->startRoutine(p->Step());
+    e.step(kFrame);
+    // A wait of one frame counts frames, not game time, so the routine goes on as well.
+    EXPECT_EQ(log, (std::vector<std::string>{"input@2", "unscaled@2", "update@2", "tween@2", "routine@2",
+                                             "draw@2"}));
+    log.clear();
+    e.clock.releaseStill();
+    e.step(kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{"input@3", "game@3", "update@3", "tween@3", "draw@3"}));
+}
